The list view tests do not handle parent notifications safely. The parent reads every notification that is neither a mouse click nor a focus change as an NMLISTVIEW, even when its code brings a smaller record, so it can read past the end of that record. Several checks in the state and click tests also go on to look at a recorded notification after finding the sequence wrong, so a regression can crash the run instead of failing clearly. Record just what each code carries, stop at a wrong sequence, and check which row loses its selection on a click below the rows.

The parent window procedure in these tests turns each WM_NOTIFY into a `Seen` record, and the tests then compare those records with what they expect. The conversion happens in two branches. The first recognises the four mouse codes and reads an NMITEMACTIVATE. The second takes any other code except NM_SETFOCUS and NM_KILLFOCUS and reads an NMLISTVIEW.

The second branch is the root of the first problem. It lists the exceptions it knows about and assumes that everything else has the large layout. NM_RETURN, for example, is one of the codes every common control shares, and the header describes those as WM_NOTIFY with an NMHDR. A list view on Windows also reports key presses with a record of its own that is shorter than NMLISTVIEW. Whether the simulated control sends either of them today has to be checked, but the parent should be correct without depending on that.

Take a bare NMHDR with the code NM_RETURN. It is not a mouse code and not a focus code, so the present condition sends it into the second branch. `nm->iItem`, `nm->iSubItem`, the three state fields and `nm->lParam` are then all read from memory behind the NMHDR. The resulting `Seen` holds whatever lies there, and under a memory checker the read itself is an error. With the new code the same message reaches the default case, and the record is NM_RETURN with zeros in the other seven fields.

The fix is to name the codes whose layout is known instead of the ones that are exceptions. I use a `switch` on `hdr->code`. The four mouse codes keep the NMITEMACTIVATE reading, and LVN_INSERTITEM, LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_ITEMCHANGING, LVN_ITEMCHANGED and LVN_COLUMNCLICK keep the NMLISTVIEW reading. Any other code leaves `seen` as it was initialised, with the code and zeros.

Adding NM_RETURN to the existing list of exceptions would be shorter, but it would leave the same trap for the next code that brings a different record. With the cases listed, an unfamiliar code is still pushed to `gSeen`, so an unexpected notification still shows up in a sequence comparison. It just cannot bring stray memory along. The focus codes also fall into the default case, which gives them the same zero fields as before.

The second problem is in the tests that use the records. In several places the sequence is compared with EXPECT_EQ, and an element of `gSeen` is read soon afterwards. EXPECT_EQ records a failure and carries on. If the sequence is shorter than expected, the next statement indexes past the end of the vector, which is undefined behaviour. The reader then gets a crash, or a second failure with a meaningless number, instead of the one message that explains what went wrong.

The refused state change shows it well. With `gRefuseChange` set, the test expects a single LVN_ITEMCHANGING and then reads `gSeen[0].item`, which should be 3. Suppose a regression makes the control refuse silently and send nothing. Under the present lines the comparison fails, execution continues, and `gSeen[0]` is read from an empty vector. With ASSERT_EQ the test prints the expected and actual sequences and returns at that point.

The same applies to the click on the second column, where `gSeen[1]`, `gSeen[3]` and `gSeen.back()` are read, to the header click, where `gSeen[0].sub` is read, and to the click below the rows, where `gSeen.back().item` is read. In each of these the comparison becomes fatal. The price is that the later checks in that test do not run after such a failure. I accept that, because the rest of these tests builds on the state that earlier steps leave behind, and the neighbouring checks on sequences already use ASSERT_EQ in the same situation.

The right click and the refused click have a variant of the problem. They call `Codes().back()` directly, which is undefined if no notification arrived. The double-click step between them already has the right form: it asserts that `gSeen` is not empty and then compares `gSeen.back().code`. I use that form in both places. It looks at the last record as it was received. At both steps the list probably already has the focus from the earlier clicks, so a focus notification should not come last there.

Once the sequence for the click below the rows is fatal, it becomes safe to read the change record as well, and that step has a gap worth closing. It checks that row 1 ends with LVIS_FOCUSED alone and that one pair of change notifications arrives, but not which item the pair names. Just before the click, row 1 has both LVIS_SELECTED and LVIS_FOCUSED. So the LVN_ITEMCHANGED at index 1 should name item 1, with both bits in `oldState` and LVIS_FOCUSED in `newState`. These values follow from the state checks around the click and the single pair.

I considered extending the right-click and refused-click steps with the item each one reports. The surrounding checks do not establish those values as clearly, so I leave both at the notification code. These steps should become safer to fail without asserting anything about the control that is merely likely.

The parent's own recording needs a direct test, because the list view may not produce every kind of record during the other tests. The simplest way is to send WM_NOTIFY to the parent from the test, with records built on the stack. `SendMessageW` calls the procedure on the same thread, so the result is in `gSeen` immediately. A small lambda fills in the header with the list's handle, the id 77 that the parent verifies, and the code.

That test should cover one record of each kind. NM_RETURN and NM_SETFOCUS go out with a bare NMHDR and must leave zeros in the item, sub-item, state and parameter fields. An NM_RCLICK with item 2, sub-item 1 and key flags 4 must keep those three values. An LVN_ITEMCHANGED with item 3 and parameter 40 must keep its item, both states, the changed mask and the parameter. The bare NM_RETURN is the input that the present second branch misreads, so it is the part that guards the fix.

The parent's answers must not move. The returns that follow the recording, for LVN_ITEMCHANGING and LVN_DELETEALLITEMS, stay where they are, and so does the check on `idFrom`. The new test also expects 0 for each of its four messages, since none of them is one the parent may refuse. The existing expectations on notification contents concern codes that are named in the new cases, so they should see the same values as today.

@@ -36,12 +36,27 @@
     case WM_NOTIFY: {
       const NMHDR *hdr = (const NMHDR *)lParam;
       Seen seen = {hdr->code, 0, 0, 0, 0, 0, 0, 0};
-      if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK || hdr->code == NM_RCLICK || hdr->code == NM_RDBLCLK) {
-        const NMITEMACTIVATE *nm = (const NMITEMACTIVATE *)lParam;
-        seen = {hdr->code, nm->iItem, nm->iSubItem, 0, 0, 0, 0, nm->uKeyFlags};
-      } else if (hdr->code != NM_SETFOCUS && hdr->code != NM_KILLFOCUS) {
-        const NMLISTVIEW *nm = (const NMLISTVIEW *)lParam;
-        seen = {hdr->code, nm->iItem, nm->iSubItem, nm->uNewState, nm->uOldState, nm->uChanged, nm->lParam, 0};
+      switch (hdr->code) {
+        case NM_CLICK:
+        case NM_DBLCLK:
+        case NM_RCLICK:
+        case NM_RDBLCLK: {
+          const NMITEMACTIVATE *nm = (const NMITEMACTIVATE *)lParam;
+          seen = {hdr->code, nm->iItem, nm->iSubItem, 0, 0, 0, 0, nm->uKeyFlags};
+          break;
+        }
+        case LVN_INSERTITEM:
+        case LVN_DELETEITEM:
+        case LVN_DELETEALLITEMS:
+        case LVN_ITEMCHANGING:
+        case LVN_ITEMCHANGED:
+        case LVN_COLUMNCLICK: {
+          const NMLISTVIEW *nm = (const NMLISTVIEW *)lParam;
+          seen = {hdr->code, nm->iItem, nm->iSubItem, nm->uNewState, nm->uOldState, nm->uChanged, nm->lParam, 0};
+          break;
+        }
+        default:  // the NMHDR alone or another structure, perhaps a shorter one: only the code is kept
+          break;
       }
       EXPECT_EQ(hdr->idFrom, 77u);
       gSeen.push_back(seen);
@@ -169,6 +184,46 @@
   }
   HWND parent = nullptr, list = nullptr;
 };
+
+// The parent's record of a notification holds the fields of the structure that its code brings;
+// a code that brings an NMHDR alone leaves them zero.
+TEST_F(ListViewTest, ParentRecordsWhatEachNotificationBrings) {
+  auto notify = [this](void *record, UINT code) {
+    *(NMHDR *)record = {list, 77, code};
+    return SendMessageW(parent, WM_NOTIFY, 77, (LPARAM)record);
+  };
+  NMHDR bare = {};
+  EXPECT_EQ(notify(&bare, NM_RETURN), 0);
+  EXPECT_EQ(notify(&bare, NM_SETFOCUS), 0);
+  NMITEMACTIVATE click = {};
+  click.iItem = 2;
+  click.iSubItem = 1;
+  click.uKeyFlags = 4;
+  EXPECT_EQ(notify(&click, NM_RCLICK), 0);
+  NMLISTVIEW change = {};
+  change.iItem = 3;
+  change.uNewState = LVIS_SELECTED;
+  change.uOldState = LVIS_FOCUSED;
+  change.uChanged = LVIF_STATE;
+  change.lParam = 40;
+  EXPECT_EQ(notify(&change, LVN_ITEMCHANGED), 0);
+  ASSERT_EQ(gSeen.size(), 4u);
+  for (size_t n = 0; n < 2; n++) {
+    EXPECT_EQ(gSeen[n].item, 0) << n;
+    EXPECT_EQ(gSeen[n].sub, 0) << n;
+    EXPECT_EQ(gSeen[n].newState, 0u) << n;
+    EXPECT_EQ(gSeen[n].oldState, 0u) << n;
+    EXPECT_EQ(gSeen[n].param, 0) << n;
+  }
+  EXPECT_EQ(gSeen[2].item, 2);
+  EXPECT_EQ(gSeen[2].sub, 1);
+  EXPECT_EQ(gSeen[2].keyFlags, 4u);
+  EXPECT_EQ(gSeen[3].item, 3);
+  EXPECT_EQ(gSeen[3].newState, (UINT)LVIS_SELECTED);
+  EXPECT_EQ(gSeen[3].oldState, (UINT)LVIS_FOCUSED);
+  EXPECT_EQ(gSeen[3].changed, (UINT)LVIF_STATE);
+  EXPECT_EQ(gSeen[3].param, 40);
+}
 
 TEST_F(ListViewTest, InsertsAtIndexesAndReadsItemsBack) {
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
@@ -354,7 +409,7 @@
   gRefuseChange = true;
   gSeen.clear();
   EXPECT_FALSE(SetState(2, LVIS_SELECTED, LVIS_SELECTED));
-  EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING}));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING}));
   EXPECT_EQ(gSeen[0].item, 3);  // asked to give up its selection first
   EXPECT_EQ(State(3), (UINT)LVIS_SELECTED);
   EXPECT_EQ(State(2), 0u);
@@ -395,7 +450,7 @@
   POINT second = Middle(2);
   second.x = 200;
   Click(second);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
   EXPECT_EQ(gSeen[1].item, 1);
   EXPECT_EQ(gSeen[3].item, 2);
   EXPECT_EQ(gSeen.back().sub, 1);
@@ -415,7 +470,8 @@
   gSeen.clear();
   Click(Middle(0), ZEPT_UI_RIGHT);
   EXPECT_EQ(State(0), (UINT)(LVIS_SELECTED | LVIS_FOCUSED));
-  EXPECT_EQ(Codes().back(), NM_RCLICK);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back().code, NM_RCLICK);
   gSeen.clear();
   Click(Middle(1), ZEPT_UI_LEFT, true);
   ASSERT_FALSE(gSeen.empty());
@@ -423,13 +479,16 @@
   EXPECT_EQ(gSeen.back().item, 1);
   gSeen.clear();
   Click(POINT{20, 3});
-  EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_COLUMNCLICK}));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_COLUMNCLICK}));
   EXPECT_EQ(gSeen[0].sub, 0);
   EXPECT_EQ(State(1), (UINT)(LVIS_SELECTED | LVIS_FOCUSED));
   gSeen.clear();
   Click(POINT{20, 190});
   EXPECT_EQ(State(1), (UINT)LVIS_FOCUSED);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
+  EXPECT_EQ(gSeen[1].item, 1);  // the row gives up its selection and keeps the focus
+  EXPECT_EQ(gSeen[1].oldState, (UINT)(LVIS_SELECTED | LVIS_FOCUSED));
+  EXPECT_EQ(gSeen[1].newState, (UINT)LVIS_FOCUSED);
   EXPECT_EQ(gSeen.back().item, -1);
   LVHITTESTINFO hit = {};
   hit.pt = Middle(2);
@@ -447,7 +506,8 @@
   gSeen.clear();
   Click(Middle(2));
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
-  EXPECT_EQ(Codes().back(), NM_CLICK);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back().code, NM_CLICK);
 }
 
 TEST_F(ListViewTest, DeletionNotifies) {
